Sound cues come out wrong when their settings do not fit the sample rate or the cue length. A filter tuned to zero or below, or to half the sample rate or just above it, becomes unstable, so its output can grow without end and swamp the cue. Fades that together outlast the signal are multiplied over each other, which leaves a short cue far quieter than intended. Filters should stay stable for any requested frequency, and overlong fades should be shortened in proportion, with the faded ends still silent. Cues whose settings already fit must sound exactly as before.

The three tuning functions, `setLowpass`, `setHighpass` and `setBandpass`, each compute `w` from `freq` and `rate`, then take `c` as its cosine and `alpha` as its sine over `2.0 * q`. Nothing limits `freq`. For a positive `q`, the filter is stable only while `alpha` is positive, which means `freq` has to lie strictly between 0 and half of `rate`. Just past either end the sine turns negative, `1 - alpha` becomes larger than `1 + alpha`, and the poles move outside the unit circle.

A concrete case is `setLowpass(8000, 5000, 0.707)`. Here `w` is 1.25 times `Pi`, `c` is about -0.707 and `alpha` is about -0.500. After division by `a0`, which is about 0.5, the last feedback coefficient is about 3.0. The poles then have a radius of about 1.73, so whatever is in the filter grows by roughly that factor on each sample. The cue code already tunes a low-pass to a fixed 5000 Hz, so simply generating at a lower rate would be enough to trigger this.

The lower end fails more quietly. At exactly 0 Hz, `c` is 1 and `alpha` is 0, so the low-pass and band-pass input coefficients are all zero and the feedback terms are -2 and 1. That is a double pole on the unit circle. Because `m_z1` and `m_z2` are kept across retuning, a sweep that touches 0 Hz leaves the output running on in a straight line from its last slope, regardless of the input. The cue code does feed a computed frequency to a band-pass, so a sweep reaching an end of the band is a plausible mistake when a cue is edited.

The simplest cure that suits a swept filter is to hold the requested frequency at the nearest usable value. I considered switching to fixed coefficients at the ends instead, for example silence for a low-pass at 0 Hz. That conflicts with the kept state. A slow low-pass holding a steady output of 1 has about 1 in `m_z1` and about -1 in `m_z2`. With every coefficient zeroed, it would emit 1, then -1, then 0, which is an audible click. Holding the frequency keeps the same kind of filter running, so the stored state still matches the coefficients.

The limits have to stand a little way inside the band. Extremely close to 0 Hz the cosine rounds to exactly 1 and a pole lands on the unit circle again, and very close to half the rate any leftover ringing takes very long to die away. I choose 0.00001 and 0.499 of the rate. At 44100 Hz that gives about 0.44 Hz and 22006 Hz. Frequencies in the narrow strips between those limits and the true ends of the band are held too, which is a small deliberate change in behaviour.

For the 8000 Hz example, the held frequency is 3992 Hz. The sine of `w` is then about 0.0063 and `alpha` about 0.0044, and the pole radius comes out at about 0.996. The filter lets almost everything below half the rate through, which is the sensible reading of a cutoff the rate cannot carry.

Since all three functions derive `c` and `alpha` in the same way, I put that calculation, including the limit, in one local helper. The order of the arithmetic stays as it is, so a frequency inside the limits gives the same coefficients as today. That matters because the generator is meant to write the same bytes on every run. The individual `set` calls do not need to change, and the class keeps its present interface.

`applyFades` has a similar problem with lengths. Each loop stops at `n`, but the gain is still computed from the requested length, and nothing considers the two fades together. Take four samples of 1.0 with `fadeIn` and `fadeOut` both 4. The fade-in gains are 0, 0.146, 0.5 and 0.854, the fade-out applies the mirror image, and the result is 0, 0.073, 0.073, 0. The program normalises a cue before it fades it, so nothing afterwards restores the lost level. A single fade longer than the signal is also cut off partway, so a fade-in on its own never reaches full level.

Shortening both fades in proportion to their requested lengths fixes this and preserves the balance the cue asked for. In the same example each fade becomes 2 samples long and the result is 0, 0.5, 0.5, 0. Clipping each fade to half the signal would be simpler, but it would shorten a long fade-out even when the fade-in is tiny and there is room for it.

Rounding needs care. With 10 samples, a `fadeIn` of 1 and a `fadeOut` of 100, rounding down would drop the fade-in altogether, and the first sample would no longer be silent as it is today. I therefore round both shares up, which gives 1 and 10 here. The two fades can then share at most one sample where they meet, which is harmless. Even a signal of one sample with both fades requested gets a length of 1 for each and is silenced. The multiplication is done in 64 bits, so large lengths cannot overflow.

The remaining inputs keep their present meaning. A zero or negative fade length still means no fade, because negative values are treated as zero before the lengths are added. An empty signal gets two shares of zero, so neither loop touches the data. When the fades fit, their lengths pass through unchanged and the gain formula is the same. Any existing cue whose fades overlap will become louder in the middle, which is the intended result, but the cue table still has to be checked to see whether there is one.

Tests should compare in-range filter output and fitting fades with the present results, exactly. They should also run each filter type at zero, negative, half-rate and slightly higher frequencies with a bounded input, and assert that the output stays bounded and dies away once the input stops. For fades, the four-sample case, the 1 and 100 case on 10 samples, a one-sample signal and an empty one cover the proportions, the rounding and the bounds. A sweep that leaves the band and returns is worth testing too, because it exercises the kept state.

@@ -1,7 +1,8 @@
 /*
  * Supplies the noise, filtering and finishing steps for synthesised sound. Noise and Biquad both
  * carry state from one sample to the next, so results depend on the order of calls. A finished
- * signal is scaled, faded and then rounded to 16 bits.
+ * signal is scaled, faded and then rounded to 16 bits. Filter frequencies that the sample rate
+ * cannot carry are held at the nearest usable one, and fades that outlast the signal are shortened.
  */
 #include "Dsp.h"
 
@@ -10,6 +11,53 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// Filter frequencies are held between these fractions of the sample rate. At 0 and at half the
+// rate the poles reach the unit circle, and just past either end they lie outside it.
+const double LowestTurn = 0.00001;
+const double HighestTurn = 0.499;
+
+// The two values that all the filter forms are built from.
+struct BandTerms
+{
+    double c;
+    double alpha;
+};
+
+BandTerms bandTerms(double rate, double freq, double q)
+{
+    const double held = std::clamp(freq, LowestTurn * rate, HighestTurn * rate);
+    const double w = 2.0 * Pi * held / rate;
+    return { std::cos(w), std::sin(w) / (2.0 * q) };
+}
+
+struct FadeLengths
+{
+    int in;
+    int out;
+};
+
+// Fades that together outlast the signal are shortened in proportion to their lengths.
+FadeLengths fitFades(int length, int fadeIn, int fadeOut)
+{
+    const int64_t in = std::max(fadeIn, 0);
+    const int64_t out = std::max(fadeOut, 0);
+    const int64_t total = in + out;
+    if (total <= length)
+        return { static_cast<int>(in), static_cast<int>(out) };
+    // Rounding up leaves each requested fade at least one sample, so its end of the signal is
+    // still silenced. The two fades may then share one sample where they meet.
+    const auto share = [&](int64_t part) {
+        return static_cast<int>((part * length + total - 1) / total);
+    };
+    return { share(in), share(out) };
+}
+
+// Raised cosine: 0 at i = 0, rising towards 1 at i = length.
+double fadeGain(int i, int length)
+{
+    return 0.5 - 0.5 * std::cos(Pi * i / length);
+}
 }
 
 // Xorshift never leaves a state of zero, so a zero seed is swapped for a fixed one.
@@ -35,7 +83,8 @@
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     // Only the coefficients change; m_z1 and m_z2 are kept, so a sweep can retune between samples
-    // without restarting the filter.
+    // without restarting the filter. Kept state would grow under unstable coefficients, which is
+    // why bandTerms() limits the frequency.
     m_b0 = b0 / a0;
     m_b1 = b1 / a0;
     m_b2 = b2 / a0;
@@ -45,22 +94,19 @@
 
 void Biquad::setLowpass(double rate, double freq, double q)
 {
-    const double w = 2.0 * Pi * freq / rate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = bandTerms(rate, freq, q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighpass(double rate, double freq, double q)
 {
-    const double w = 2.0 * Pi * freq / rate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = bandTerms(rate, freq, q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandpass(double rate, double freq, double q)
 {
-    const double w = 2.0 * Pi * freq / rate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = bandTerms(rate, freq, q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -77,11 +123,12 @@
 void applyFades(Signal &s, int fadeIn, int fadeOut)
 {
     const int n = static_cast<int>(s.size());
-    for (int i = 0; i < fadeIn && i < n; ++i)
-        s[i] *= 0.5 - 0.5 * std::cos(Pi * i / fadeIn);
+    const FadeLengths fade = fitFades(n, fadeIn, fadeOut);
+    for (int i = 0; i < fade.in; ++i)
+        s[i] *= fadeGain(i, fade.in);
     // Mirrors the fade-in from the end: i = 0 silences the last sample.
-    for (int i = 0; i < fadeOut && i < n; ++i)
-        s[n - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * i / fadeOut);
+    for (int i = 0; i < fade.out; ++i)
+        s[n - 1 - i] *= fadeGain(i, fade.out);
 }
 
 void normalise(Signal &s, double peak)
